The "Serial ports" dialog tests always have the user answer with Com 9, and a refusal is tried only when another plugged-in modem holds that number. Three cases go unchecked: the user cancels the number prompt, the user gives the number the port already has, and the wanted number is held by a link whose device is gone. A refused number is also judged only by the port selector's tooltips, so a link that was quietly overwritten could pass unnoticed. Please cover these cases and check the links themselves, so that mistakes in renumbering ports show up.

The number prompt in these tests is a fixed stub: `askComNumber` ignores both of its arguments and returns `std::optional<int>(9)`. The optional exists because the prompt can be cancelled, and `PortsDialog` documents that it yields no number in that case. With the stub as it stands, no test reaches that branch unless it installs a stub of its own. The stub also forgets which port it was asked about, so a test cannot tell whether the prompt came up for the chosen device.

The refusal test has a second weakness. It links Com 9 to another virtual modem, tries to assign 9 to the test's own modem, and then compares `dialogSaid.size()` and two tooltips. The tooltips are what the port selector shows, not what is in the ports folder. A dialog that overwrote the comN link, showed an error and left the selector alone would satisfy both comparisons. "Changes nothing" is a promise about the links first, so the test has to look at them.

Here is that failure with values. Suppose Com 9 points at `/dev/pts/8`, the chosen modem is `/dev/pts/7`, and a faulty dialog repoints the link while still showing its error. Under the present lines there is one error and the tooltips are unchanged, so the test passes. Under the new lines the first entry of `numbersNow()` goes from `/dev/pts/8` to `/dev/pts/7`, and the comparison with the earlier list fails.

I read the link with `QFile::symLinkTarget` on `comLinkPath(number)`, in a small helper called `linkedDevice`. `QFile::exists` would be the wrong tool, because it follows the link and reports false for one whose device is gone, which is exactly one of the cases I want. `symLinkTarget` returns the target whether or not it exists, and an empty string when there is no link. `numbersNow()` then puts the links and the tooltips of Com 9 and of the modem's own number into one list. The tooltip comparison is therefore kept, and the link comparison joins it.

For the prompt, I prefer one stub steered by a member over a new lambda in each test. `numberGiven` is set to 9 in `init()`, so the existing tests get the same answer as before, and a test that wants something else assigns it before clicking. The stub also appends the port's device to `askedFor`. That record matters most for cancelling: a test that expects nothing to happen would also pass if the button did nothing at all, so it must first show that the prompt came up for the right device.

The cancelled case sets `numberGiven` to `std::nullopt`, chooses the modem and clicks the assign button. I expect one entry in `askedFor`, no error box, and the same `numbersNow()` as before. The absence of an error is worth pinning down, since cancelling is the user's own decision and there is no failed change to report.

Giving a port the number it already has is an easy thing for a user to do by accepting the number on offer. `assignComNumber` is documented to replace a link that already names the port, so this must not be mistaken for a number in use. If the modem is `/dev/pts/7` on Com 3, answering 3 should leave `dialogSaid` empty, `linkedDevice(3)` equal to `/dev/pts/7`, and the Com cell reading "Com 3 (link)". I leave the tooltip out of this test: the dialog may reasonably treat the answer as no change at all, and whether the selector is refilled then is not something I want to fix here.

The link to a missing device belongs with the existing refusal, because the rule is the same one: a link to another device is never taken over, plugged in or not. It is also the more tempting one to break, since a dangling link looks free to any check that follows it. I make the refusal test data-driven, with one row for a plugged-in holder and one for `/dev/tavek-gone`. Both rows run the same checks, and the harness calls `init()` afresh for each, so neither depends on the other.

The second modem is created in both rows even though only one uses it. Making it conditional would need a pointer and a branch for no gain. The error's wording stays out of the test, because the comment there already says that it is met in tests/link. I also add a direct check that Com 9 still names its holder, so that a failure says plainly which promise was broken.

I do not try numbers outside the permitted range here. Their refusal is probably a matter for the link layer's own tests, and I would have to check how the prompt limits them first. The links made on Com 9 should be removed by the existing cleanup, which still has to be checked for the dangling one. The comment at the top describes what the tests cover, so it needs to mention the repeated number and the cancelled change.

@@ -1,8 +1,9 @@
 // The "Serial ports" dialog against a ports folder of the test's own and the
 // virtual modem linked in it: what it lists, a number given and removed with
-// the port selector following at once, a refused change that changes
-// nothing, and what it shows while connected. Which links are made and
-// refused, and in what words, is met in tests/link.
+// the port selector following at once, the number a port already has given
+// again, a refused or cancelled change that changes nothing, and what it
+// shows while connected. Which links are made and refused, and in what
+// words, is met in tests/link.
 #include "ModemWindowFixture.h"
 
 #include "PortAssignment.h"
@@ -17,6 +18,9 @@
 
     PortsDialog* dialog = nullptr;
     QStringList dialogSaid; // its error boxes
+    QStringList askedFor;   // the devices it asked a number for
+    // The user's answer when asked; none when cancelling.
+    std::optional<int> numberGiven;
 
     QString cell(const QString& device, int column) const {
         for (int row = 0; row < dialog->ports().size(); ++row)
@@ -27,6 +31,12 @@
     QString tooltipOfCom(int number) const {
         return cmbSerial(*window)->itemData(number - 1, Qt::ToolTipRole).toString();
     }
+    // What the link comN points at, there or not; empty without a link.
+    QString linkedDevice(int number) const { return QFile::symLinkTarget(comLinkPath(number)); }
+    // Com 9 and the modem's number, as the links and the selector have them.
+    QStringList numbersNow() const {
+        return {linkedDevice(9), linkedDevice(com), tooltipOfCom(9), tooltipOfCom(com)};
+    }
 
 private slots:
     // The dialog open, the user giving Com 9 when asked.
@@ -36,7 +46,12 @@
         clickToolbar(*window, QStringLiteral("serial-ports"));
         QVERIFY((dialog = window->findChild<PortsDialog*>()) &&
                 QTest::qWaitForWindowExposed(dialog));
-        dialog->askComNumber = [](const CatalogPort&, int) { return std::optional<int>(9); };
+        askedFor.clear();
+        numberGiven = 9;
+        dialog->askComNumber = [this](const CatalogPort& port, int) {
+            askedFor << port.device;
+            return numberGiven;
+        };
         dialog->showError = [this](const QString& text) { dialogSaid << text; };
     }
     void cleanup() {
@@ -79,14 +94,45 @@
         QCOMPARE(cell(device, PortsDialog::ComColumn), "no row for " + device);
     }
 
+    void theNumberItHasMayBeGivenAgain() {
+        const QString device = modem->devicePath();
+        numberGiven = com;
+        QVERIFY(dialog->choose(device));
+        QTest::mouseClick(dialog->assignButton(), Qt::LeftButton);
+        QCOMPARE(askedFor, QStringList{device});
+        QCOMPARE(dialogSaid, QStringList{});
+        QCOMPARE(linkedDevice(com), device);
+        QCOMPARE(cell(device, PortsDialog::ComColumn), QString("Com %1 (link)").arg(com));
+    }
+
+    void aCancelledNumberChangesNothing() {
+        const QString device = modem->devicePath();
+        const QStringList before = numbersNow();
+        numberGiven = std::nullopt;
+        QVERIFY(dialog->choose(device));
+        QTest::mouseClick(dialog->assignButton(), Qt::LeftButton);
+        QCOMPARE(askedFor, QStringList{device});
+        QCOMPARE(dialogSaid, QStringList{});
+        QCOMPARE(numbersNow(), before);
+    }
+
+    // Another device holds the number, plugged in or not.
+    void aRefusedNumberIsSaidAndChangesNothing_data() {
+        QTest::addColumn<bool>("pluggedIn");
+        QTest::newRow("held by a device plugged in") << true;
+        QTest::newRow("held by a missing device") << false;
+    }
     void aRefusedNumberIsSaidAndChangesNothing() {
+        QFETCH(bool, pluggedIn);
         VirtualModem other;
-        QVERIFY(QFile::link(other.devicePath(), comLinkPath(9)));
-        const QString tooltips = tooltipOfCom(9) + " " + tooltipOfCom(com);
+        const QString holder = pluggedIn ? other.devicePath() : QString("/dev/tavek-gone");
+        QVERIFY(QFile::link(holder, comLinkPath(9)));
+        const QStringList before = numbersNow();
         QVERIFY(dialog->choose(modem->devicePath()));
         QTest::mouseClick(dialog->assignButton(), Qt::LeftButton);
         QCOMPARE(dialogSaid.size(), 1); // its words are met in tests/link
-        QCOMPARE(tooltipOfCom(9) + " " + tooltipOfCom(com), tooltips);
+        QCOMPARE(linkedDevice(9), holder);
+        QCOMPARE(numbersNow(), before);
     }
 
     // While connected the dialog shows the device in use and changes nothing.
